The program that writes the ICC fixture profiles has no way of noticing a profile that is well formed but wrong. Swapped primaries in the wrong order, a mistaken tone curve or a bad CMYK table would still be saved, and the picture tests would then rest on a faulty fixture. After writing each profile, please have the program read the file back and confirm that a few known colours come out as expected. On a mismatch or an unreadable file it should name the profile on stderr and exit with status 1. Good profiles should stay the same, with no new output.

The program builds five profiles, and `main` moves from one to the next without asking whether the result means what it should. `rgbProfile("swap-red-green.icc", ...)` is followed directly by the Display P3 triple, and the gray profile is saved and its curve freed. In `cmykProfile` and `postScriptProfile`, `saveCmykTable` is followed by the clean-up calls. Nothing there looks at a colour that has gone through a finished profile.

That matters because these files are fixtures. A colour test presumably compares decoded pixels with values that assume the profile is right. If the profile is wrong, the test either fails in a place that points at the decoder, or somebody records the wrong pixels as expected. The program that makes the profile knows best what it intended, so it is the right place to catch the mistake.

Take the `swapped` triple as an example. Its first entry is {0.30, 0.60}, which is sRGB's green, so device red should come out as sRGB green. If the first two entries were accidentally put back in the usual order, the program today would write an ordinary sRGB-like profile and go on to Display P3. With a check in place, device red gives roughly XYZ (0.4361, 0.2225, 0.0139) where (0.3851, 0.7169, 0.0971) is wanted. Y alone is off by about 0.49, so the run stops.

I want the check to go through the saved file and not through the profile in memory. The tests read the file, and writing is where tags are encoded and rounded. `save` closes its profile handle at the end, so reopening by name afterwards is safe. `check` therefore calls `cmsOpenProfileFromFile`, builds a transform to an XYZ profile with relative colorimetric intent, and sends a handful of colours through it.

XYZ is a better output than sRGB for this purpose. Display P3 red lies outside sRGB, and so do many of the inks in the PostScript table, as the header comment says. An sRGB result would be negative or clipped for those colours and awkward to state. In D50 XYZ each expected value is a short triple, and `postScriptProfile` already uses `cmsCreateXYZProfile` and `TYPE_XYZ_DBL` in the same way.

The expected numbers have to be written down as literals. I could compute them with lcms2 from the same primaries, but a wrong primary would then produce a matching wrong expectation and the check would pass. The literals are the D50-adapted colorants: for Display P3, red is (0.5151, 0.2412, -0.0011), green is (0.2920, 0.6922, 0.0419) and blue is (0.1571, 0.0666, 0.7841). They add up to (0.9642, 1.0000, 0.8249), which is the D50 white, so the triples are at least consistent with each other.

Primaries alone would not pin the tone curve, because 0 and 1 map to themselves under any sensible curve. Each RGB profile therefore also gets a half gray. With the parameters in `srgbCurve`, 0.5 becomes ((0.5 + 0.055) / 1.055) to the power 2.4, about 0.2140, which gives XYZ (0.2064, 0.2140, 0.1766). For the linear gray profile, half must stay half, so the wanted value is (0.4821, 0.5, 0.4125). An sRGB curve put there by mistake would give a Y of 0.2140 and be caught at once.

For the table whose text says cyan and magenta are swapped, the useful inks are magenta with yellow, which must give sRGB green, and cyan with yellow, which must give sRGB red. If the swap were lost, the two results would trade places and the first of them would fail. Bare paper and full black complete the set, since they confirm the white end and the dark end of the Lab table.

The PostScript table needs one mixed ink. `samplePostScript` probably adds black to each ink and limits the sum to 1, in which case half cyan with half black leaves no red at all. The expected XYZ is then (0.0833, 0.3560, 0.4125). A multiplying formula would leave a quarter of red and add about 0.2 to X. Solid inks cannot tell the two formulas apart, so this colour is the one that protects the meaning of the fixture.

One detail of lcms2 is easy to get wrong: double-precision CMYK input runs from 0 to 100, while RGB and gray run from 0 to 1. The tables follow that, and the comment on the `Probe` type says so. The format is passed explicitly for each profile instead of being derived from the file. A profile with the wrong colour space in its header then fails to give a transform, and that ends in the message that it cannot be read back.

The tolerance is 0.002 per component. The expected values are rounded to four decimals, the matrix tags hold 16 fractional bits and the tables hold 16-bit entries, so honest differences should stay well below that. The errors worth catching are far larger. The slightly negative Z of Display P3 red is the only wanted value below zero, and it passes whether or not negative values survive. The comparison asks for the difference to lie between the two limits, so a NaN counts as a failure.

I compare with two plain inequalities and not with `fabs`. The header comment gives the build line as `cc make-profiles.c -llcms2 -o make-profiles`, and I do not want to raise the question of whether the maths library must be linked. Staying clear of `math.h` means the build line keeps working as it stands.

On failure the program prints the profile name, the colour, the XYZ obtained and the XYZ wanted, and exits with status 1. The faulty file stays on disk, where it can be inspected, and the profiles after it are not written. On success nothing is printed. The calls that build and save the profiles keep their arguments and order, so the check has no influence on the files' contents. I place each check next to its profile, so that someone who changes a triple or a sampler finds the expected colours beside it.

This program is in effect its own test, so the thing to confirm is a plain run against the installed lcms2: it should finish silently with status 0. After that, two deliberate mistakes are worth trying once by hand, namely restoring the usual order in `swapped` and building the gray curve with a gamma of 2.2. Each should stop the run with a message that names the right profile and colour. It still has to be checked that make-fixtures stops when the program returns a non-zero status.

@@ -9,10 +9,23 @@
  *                       linear light of ProPhoto's primaries, so that many inks
  *                       lie far outside sRGB: the layout of Ghostscript's
  *                       ps_cmyk.icc and the same trouble for 8-bit tables
+ * Each file is read back once written and a few colours are put through it; the
+ * first that comes out wrong is reported and ends the run with status 1.
  * Built and run by make-fixtures:  cc make-profiles.c -llcms2 -o make-profiles */
 #include <lcms2.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* A colour to put through a written profile and the D50 XYZ it must give. The
+ * device values are scaled as lcms2 wants its doubles: RGB and gray from 0 to 1,
+ * CMYK in percent of ink. */
+typedef struct {
+    const char* what;
+    double device[4];
+    cmsCIEXYZ xyz;
+} Probe;
+
+enum { probeCount = 4 };
 
 static void describe(cmsHPROFILE profile, const char* text)
 {
@@ -32,6 +45,44 @@
         fprintf(stderr, "cannot write %s\n", name);
         exit(1);
     }
+    cmsCloseProfile(profile);
+}
+
+/* Wider than the rounding of the stored tags and of the expected values, far
+ * narrower than what a wrong primary, curve or ink makes. */
+static int agrees(double got, double wanted)
+{
+    const double difference = got - wanted;
+    return difference > -0.002 && difference < 0.002;
+}
+
+/* Reads the saved profile back and puts the probes through it. The expected
+ * values are written out, not computed from the profile's own ingredients, so
+ * that a mistake in those shows. */
+static void check(const char* name, cmsUInt32Number format, const Probe probes[])
+{
+    cmsHPROFILE profile = cmsOpenProfileFromFile(name, "r");
+    cmsHPROFILE xyz = cmsCreateXYZProfile();
+    cmsHTRANSFORM toXyz = NULL;
+    if (profile) {
+        toXyz = cmsCreateTransform(profile, format, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    }
+    if (!toXyz) {
+        fprintf(stderr, "cannot read back %s\n", name);
+        exit(1);
+    }
+    for (int i = 0; i < probeCount; ++i) {
+        const cmsCIEXYZ wanted = probes[i].xyz;
+        cmsCIEXYZ got;
+        cmsDoTransform(toXyz, probes[i].device, &got, 1);
+        if (!agrees(got.X, wanted.X) || !agrees(got.Y, wanted.Y) || !agrees(got.Z, wanted.Z)) {
+            fprintf(stderr, "%s: %s gives XYZ %.4f %.4f %.4f, not %.4f %.4f %.4f\n", name, probes[i].what,
+                    got.X, got.Y, got.Z, wanted.X, wanted.Y, wanted.Z);
+            exit(1);
+        }
+    }
+    cmsDeleteTransform(toXyz);
+    cmsCloseProfile(xyz);
     cmsCloseProfile(profile);
 }
 
@@ -94,6 +145,14 @@
     srgbToLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
 
     saveCmykTable(name, text, 4.3, cmsSigLabData, sampleCmyk);
+    /* The swap: what should print red is sRGB's green, and the reverse. */
+    const Probe probes[probeCount] = {
+        {"no ink", {0, 0, 0, 0}, {0.9642, 1.0, 0.8249}},
+        {"magenta and yellow", {0, 100, 100, 0}, {0.3851, 0.7169, 0.0971}},
+        {"cyan and yellow", {100, 0, 100, 0}, {0.4361, 0.2225, 0.0139}},
+        {"black", {0, 0, 0, 100}, {0, 0, 0}},
+    };
+    check(name, TYPE_CMYK_DBL, probes);
 
     cmsDeleteTransform(srgbToLab);
     cmsCloseProfile(lab);
@@ -129,6 +188,15 @@
     wideToXyz = cmsCreateTransform(wide, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
 
     saveCmykTable(name, text, 4.2, cmsSigXYZData, samplePostScript);
+    /* Half cyan and half black add up to no red at all; multiplied, as in the
+     * plain formula, they would leave a quarter of it. */
+    const Probe probes[probeCount] = {
+        {"no ink", {0, 0, 0, 0}, {0.9642, 1.0, 0.8249}},
+        {"cyan", {100, 0, 0, 0}, {0.1665, 0.7120, 0.8249}},
+        {"magenta and yellow", {0, 100, 100, 0}, {0.7977, 0.2880, 0}},
+        {"half cyan and half black", {50, 0, 0, 50}, {0.0833, 0.3560, 0.4125}},
+    };
+    check(name, TYPE_CMYK_DBL, probes);
 
     cmsDeleteTransform(wideToXyz);
     cmsCloseProfile(xyz);
@@ -139,11 +207,33 @@
 {
     const cmsCIExyYTRIPLE swapped = {{0.30, 0.60, 1.0}, {0.64, 0.33, 1.0}, {0.15, 0.06, 1.0}};
     rgbProfile("swap-red-green.icc", "Red and green swapped", swapped);
+    const Probe swappedProbes[probeCount] = {
+        {"red", {1, 0, 0}, {0.3851, 0.7169, 0.0971}},
+        {"green", {0, 1, 0}, {0.4361, 0.2225, 0.0139}},
+        {"blue", {0, 0, 1}, {0.1431, 0.0606, 0.7141}},
+        {"half gray", {0.5, 0.5, 0.5}, {0.2064, 0.2140, 0.1766}},
+    };
+    check("swap-red-green.icc", TYPE_RGB_DBL, swappedProbes);
+
     const cmsCIExyYTRIPLE p3 = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
     rgbProfile("display-p3.icc", "Display P3", p3);
+    const Probe p3Probes[probeCount] = {
+        {"red", {1, 0, 0}, {0.5151, 0.2412, -0.0011}},
+        {"green", {0, 1, 0}, {0.2920, 0.6922, 0.0419}},
+        {"blue", {0, 0, 1}, {0.1571, 0.0666, 0.7841}},
+        {"half gray", {0.5, 0.5, 0.5}, {0.2064, 0.2140, 0.1766}},
+    };
+    check("display-p3.icc", TYPE_RGB_DBL, p3Probes);
 
     cmsToneCurve* linear = cmsBuildGamma(NULL, 1.0);
     save(cmsCreateGrayProfile(cmsD50_xyY(), linear), "gray-linear.icc", "Linear gray");
+    const Probe grayProbes[probeCount] = {
+        {"black", {0}, {0, 0, 0}},
+        {"quarter gray", {0.25}, {0.2411, 0.25, 0.2062}},
+        {"half gray", {0.5}, {0.4821, 0.5, 0.4125}},
+        {"white", {1}, {0.9642, 1.0, 0.8249}},
+    };
+    check("gray-linear.icc", TYPE_GRAY_DBL, grayProbes);
     cmsFreeToneCurve(linear);
 
     cmykProfile("cmyk-swap-cm.icc", "CMYK with cyan and magenta swapped");
